Reloading the open project from disk can undo a save. The file is read while the session is unlocked. If the user edits and saves before the reload takes the session again, there are no unsaved changes and the path is the same, so the reload goes ahead and may replace the saved project with an older version. A reload should notice such a save and use the file as it is afterwards. If the project is saved again during each of three attempts, the reload should fail with "the project was saved again while its file was being read" and leave the open project alone.

reload_from_disk works in two phases. It first takes the session for reading, refuses a dirty session or one without a project, and copies out the path and the project id. The file is then loaded and fingerprinted without holding the session, and the checks are repeated under the write lock before the install. That unlocked stretch is deliberate, because reading a long book must not block typing. It also means that anything may happen to the session in between.

The repeated checks ask whether the session is dirty, whether it still has a project, and whether its path is still the same. An edit alone is caught by the first question, and a closed or switched project by the other two. An edit followed by a save passes all three, because a completed save presumably clears dirty and leaves the path as it was. What was loaded can then be older than what the session holds, yet it is installed anyway. The saved words disappear from the open project although they are in the file.

The session already holds what is needed to detect this. Its file_state describes the file as last loaded or saved: digest, size and modification time. If I copy it in the first phase along with the path and the id, then a different value under the write lock means that the project was saved or loaded again in the meantime. I compare the whole FileState and not just the digest. A mere refresh of the modification time then costs one more read, which is harmless, while comparing too little could let an old version through.

Suppose the session's file_state has digest A, another computer has put version B on disk, and the reload reads B. Before the write lock is taken, the user types a sentence and saves version C. Today dirty is false and the path matches, so B goes into the session while the file holds C. With the new check, C differs from the remembered A, so nothing is installed and C becomes the remembered state. The second attempt reads C, finds the session's state equal to the remembered one, and installs C. The list of changed titles should then be empty, because the open project and the file agree.

In the ordinary case nobody saves during the read. The session's state is still A when the write lock is taken, so B is installed on the first attempt, as it is now. The command that answers with write_reload_result gets the same kind of result as before.

The simplest fix would be to refuse as soon as the states differ. That is safe, but it makes the user repeat a request that the program can finish itself, and an autosave landing at the wrong moment would look like a failure. Holding the session during the load would also close the gap, but it would give up the reason for the two phases. So I read again, with a limit of three attempts. Past that limit the reload fails with a message of its own, since neither "there are unsaved changes" nor "project not open" would be true.

A further attempt must not start from a fresh look at the session. Between releasing the write lock and taking a read lock, the user could switch projects, and the loop would then reload a project that nobody asked for. I therefore keep the original path and project id and take over only the new file state, while the write lock is still held. If another project has been saved over the same path, the next attempt reads it and stops at the existing refusal that the file now holds a different project.

For the shape of the code, I move the load, the repeated checks and the install into a helper in the anonymous namespace, try_reload. Its result is empty when the attempt was outdated. reload_from_disk keeps the first check and runs the loop. Returning from the helper also releases the write lock before the next read, which matters because the lock is not re-entrant and the load should run without it. Dirty is still tested before the file state, so a session with new edits gets the same refusal as today.

A test can use a FileEnv that changes the session's file_state during the first read. It should pin down that the file is read again and that the reload then succeeds. A second test changes the state on every attempt and expects the new message with the open project unchanged. A third marks the session dirty during the read and still expects "there are unsaved changes".

@@ -1,13 +1,15 @@
 /*
  * Replaces the open project by what its file now holds. The session is checked, the file is loaded
  * and fingerprinted without holding the session, and the checks are then repeated under the write
- * lock that also covers the comparison and the install. Each refusal comes before the install, so
- * a failed reload leaves the open project as it was.
+ * lock that also covers the comparison and the install. A save made in between outdates what was
+ * read, so the file is then read again, a limited number of times. Each refusal comes before the
+ * install, so a failed reload leaves the open project as it was.
  */
 #include "state/sync_reload.h"
 
 #include "json/write.h"
 #include "sync/change_list.h"
+#include "sync/file_state.h"
 #include "sync/fingerprints.h"
 #include "state/session_install.h"
 
@@ -16,18 +18,15 @@
 
 AppError unsaved_changes() { return AppError::other("there are unsaved changes"); }
 
-}  // namespace
+// How often one reload tries when the project is saved during each attempt.
+constexpr int kMaxAttempts = 3;
 
-AppResult<ReloadResult> reload_from_disk(AppState& state) {
-  std::filesystem::path path;
-  Uuid project_id;
-  {
-    auto session = state.session->read();
-    if (session->dirty) return std::unexpected(unsaved_changes());
-    if (!session->path || !session->project) return std::unexpected(AppError::project_not_open());
-    path = *session->path;
-    project_id = session->project->manifest.project_id;
-  }
+// Loads the file and installs it, provided the session's file state is still `known_state`.
+// Otherwise nothing is installed, `known_state` becomes the session's present state and the
+// result is empty: the caller may try again.
+AppResult<std::optional<ReloadResult>> try_reload(AppState& state, const std::filesystem::path& path,
+                                                  const Uuid& project_id,
+                                                  std::optional<FileState>& known_state) {
   auto loaded = reload_project_file(path, *state.files);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   if (loaded->project.manifest.project_id != project_id)
@@ -42,6 +41,12 @@
   // project.
   if (session->dirty) return std::unexpected(unsaved_changes());
   if (!session->project || session->path != path) return std::unexpected(AppError::project_not_open());
+  // Edits that were also saved meanwhile leave the session clean, but what was read may be older
+  // than they are.
+  if (session->file_state != known_state) {
+    known_state = session->file_state;
+    return std::nullopt;
+  }
   const Project& open = *session->project;
   SyncFingerprints open_prints;
   // Only the document fingerprints of the open side are filled in.
@@ -62,6 +67,29 @@
   return result;
 }
 
+}  // namespace
+
+AppResult<ReloadResult> reload_from_disk(AppState& state) {
+  std::filesystem::path path;
+  Uuid project_id;
+  std::optional<FileState> known_state;
+  {
+    auto session = state.session->read();
+    if (session->dirty) return std::unexpected(unsaved_changes());
+    if (!session->path || !session->project) return std::unexpected(AppError::project_not_open());
+    path = *session->path;
+    project_id = session->project->manifest.project_id;
+    known_state = session->file_state;
+  }
+  // Path and id stay those of the first look, so a further attempt never turns to another project.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto reloaded = try_reload(state, path, project_id, known_state);
+    if (!reloaded) return std::unexpected(std::move(reloaded.error()));
+    if (*reloaded) return std::move(**reloaded);
+  }
+  return std::unexpected(AppError::other("the project was saved again while its file was being read"));
+}
+
 std::string write_reload_result(const ReloadResult& result) {
   std::string out;
   json::Writer w(out);
